When the receiver speaks YMODEM, the sender never calls the tick callback while the file's sectors go out. The calling program therefore shows no progress and cannot stop the transfer, although the interface says that a false return aborts it. YMODEM data should be reported between sectors with the existing pacing, and a false return should end the transfer. Once all data of a YMODEM file is out, there should be one report with the full count, even for a very short file. For either protocol, the remaining time should not turn negative when more data is sent than the announced size.

The sector loop in `sz_ymodem_send_data` increments `sectnum`, calls `sz_transmit_sector` and adds the bytes read to `f->bytes_sent`. It then goes on to the EOT attempts. Nothing in that sequence consults `sz->tick`. The callback is invoked in `sz_report`, and the ZMODEM data loop calls that function before each `sz_send_data`. The header promises without qualification that a false return aborts a send, and `ZModem.cpp` does pass a tick callback. Under YMODEM, that promise is not kept during the data.

The cheapest sound fix is to reuse `sz_report`. It already computes the rate and the remaining time, decides when a report is due, and turns a zero return from the callback into -1. Invoking `sz->tick` directly from the YMODEM loop would duplicate those calculations, and the two protocols could then report different figures for the same situation. The call belongs just before `sz_transmit_sector`, when the previous sector is finished. A return of -1 at that point leaves no sector half written. The function already returns -1 when a sector fails, so a cancelled file takes the same path, and the caller probably closes the file and sends the cancel string as it does for a failed sector.

The pacing needs one exception. `sz_report` makes a report when `prog.not_printed` exceeds the limit, or when `f->bytes_sent` has passed `prog.last_reported` by half of `prog.last_bps`. A file that fits in one sector is checked once, at offset 0, and in a fresh process neither condition holds. The callback would then still not run for such a file. I therefore want a further call after the loop and before EOT which bypasses the pacing. It needs a parameter on `sz_report`, and the ZMODEM call passes 0 for it, so the pacing there stays as it is.

Take a file of 3000 bytes sent in 1024-byte sectors, in a process where `prog` is still zero. Today the three sectors go out and the callback is not called for them. With the change, `sz_report` is entered at offsets 0, 1024 and 2048. The first call makes no report because 0 is not greater than 0, the second reports 1024 of 3000, and the third depends on the measured rate. The closing call then always reports 3000 of 3000. A 100-byte file gets just that closing report, 100 of 100.

The closing report honours a false return as well, so a caller can still abort after the last sector, before EOT is sent. I prefer that to ignoring the result, because for a short file this is the one occasion on which the caller is asked. It does not make cancellation immediate, since the callback is not consulted while `sz_transmit_sector` is waiting for an answer.

Reporting after the end of the data exposes a weakness in the remaining time. It is computed as `(f->size - f->bytes_sent) / bps`, and a file that grows while it is read can exceed the announced size. With 1000 bytes announced, 5000 sent and a rate of 1000, the present code gives 0 minutes and -4 seconds. Requiring `f->bytes_sent < f->size` leaves both values at 0. When the two are equal, the division already gives 0, so that case does not change. The condition also applies to ZMODEM, which is right, because a negative time is meaningless there too.

The three abort messages in `sz_report` begin with the name `sz_transmit_file_contents_by_zmodem`, which would be wrong for a YMODEM transfer. Passing the caller's name and giving `__func__` at each call site keeps the ZMODEM texts identical and makes the YMODEM ones accurate.

A test should play a YMODEM receiver and check that the last tick for a file carries its full size, including for a file of one sector. A second case should return false from the callback and expect `zmodem_send` to return 128 with no EOT sent. A ZMODEM transfer should still pass its existing checks. Exact tick counts should not be asserted, as they depend on the measured rate.

@@ -841,24 +841,28 @@
     return n;
 }
 
-/* Progress report before a subpacket; -1 aborts the transfer. */
-static int sz_report(sz_t *sz, struct sz_file *f)
+/* Progress report before a subpacket or a YMODEM sector, and once more after the last sector of a
+   YMODEM file; -1 aborts the transfer. The messages start with who, the name of the calling
+   function. A non-zero always makes the report without regard to the pacing below. */
+static int sz_report(sz_t *sz, struct sz_file *f, const char *who, int always)
 {
     if (!sz->tick && !sz->min_bps && !sz->stop_time)
         return 0;
     int limit = sz->min_bps ? 3 : 7;
     /* Reports after about half a second's worth of data at the last measured rate, or once enough
        calls have passed without a report. */
-    if (prog.not_printed > limit || f->bytes_sent > prog.last_bps / 2 + prog.last_reported) {
+    if (always || prog.not_printed > limit ||
+        f->bytes_sent > prog.last_bps / 2 + prog.last_reported) {
         time_t now;
         double d = timing(0, &now);
         if (d <= 0.0)
             d = 0.5;
         long bps = (long)(f->bytes_sent / d);
         int minleft = 0, secleft = 0;
-        /* A rate below 1 would divide by zero; the remaining time then stays 0:00. Otherwise 125
-           seconds left become 2 and 5. */
-        if (bps >= 1) {
+        /* A rate below 1 would divide by zero, and a file that turns out longer than announced
+           would give a negative time; the remaining time then stays 0:00. Otherwise 125 seconds
+           left become 2 and 5. */
+        if (bps >= 1 && f->bytes_sent < f->size) {
             long left = (f->size - f->bytes_sent) / bps;
             minleft = (int)(left / 60);
             secleft = (int)(left % 60);
@@ -869,8 +873,7 @@
                    starts the clock and a good one resets it. */
                 if (prog.low_bps_since) {
                     if (now - prog.low_bps_since >= sz->min_bps_time) {
-                        log_info("sz_transmit_file_contents_by_zmodem: bps rate %ld below min %ld",
-                                 bps, (long)sz->min_bps);
+                        log_info("%s: bps rate %ld below min %ld", who, bps, (long)sz->min_bps);
                         return -1;
                     }
                 } else {
@@ -881,7 +884,7 @@
             }
         }
         if (sz->stop_time && now >= sz->stop_time) {
-            log_info("sz_transmit_file_contents_by_zmodem: reached stop time");
+            log_info("%s: reached stop time", who);
             return -1;
         }
         log_debug("Bytes Sent:%7ld/%7ld   BPS:%-8ld ETA %02d:%02d  ", f->bytes_sent, f->size, bps,
@@ -889,7 +892,7 @@
         /* A zero return from the callback is the caller's way to cancel the transfer. */
         if (sz->tick && !sz->tick(f->name, f->bytes_sent, f->size, bps, minleft, secleft,
                                   sz->udata)) {
-            log_info("sz_transmit_file_contents_by_zmodem: tick callback returns FALSE");
+            log_info("%s: tick callback returns FALSE", who);
             return -1;
         }
         prog.last_reported = f->bytes_sent;
@@ -996,7 +999,7 @@
             log_trace("e=ZCRCG");
         }
 
-        if (sz_report(sz, f) == -1) {
+        if (sz_report(sz, f, __func__, 0) == -1) {
             sz_close_current(sz);
             return -1;
         }
@@ -1302,11 +1305,20 @@
            added to bytes_sent. */
         if (n < (size_t)len)
             memset(sz->txbuf + n, 0x1a, (size_t)len - n);
+        /* Asked between two sectors, so that a cancel from the callback leaves no sector half
+           sent. */
+        if (sz_report(sz, f, __func__, 0) == -1)
+            return -1;
         ++sectnum;
         if (sz_transmit_sector(sz, sz->txbuf, sectnum, len) == -1)
             return -1;
         f->bytes_sent += (long)n;
     }
+
+    /* The bytes of the last sector are not reported yet, and a short file may have had no report
+       at all, so this one is always made. */
+    if (sz_report(sz, f, __func__, 1) == -1)
+        return -1;
 
     /* A receiver may refuse the first EOT to make sure it was no line error, so anything but ACK
        leads to another, ten in all. */
